The record of tried plugins spells out the same small steps several times. Matching a known word at the start of a line and then cutting it off, finding a refusal by its file, and making room in a full list before adding to it each appear more than once, with slightly different wording. A later change to one of these rules could easily miss a copy. Please have each of these steps stated once and used wherever it applies. Behaviour must stay as it is: the same record lines are accepted, the same entries are forgotten, and the stored format does not change.

The repetition falls into three groups. The constructor tests `line.starts_with(kRefused)` and then removes `kRefused.size()` characters, and it does the same with `kLoading`. The lambda that compares `r.file` with `file` is written out in `remember`, `refusal` and `rememberRefusal`. Finally, `remember` and `rememberRefusal` each check the list size against `kMaxFiles`, erase the first element and push the new one. None of this is wrong today, but each rule has several copies that must be kept in agreement.

The prefix pair is the easiest to get wrong, because the constant is named twice and nothing ties the two mentions together. Testing for `kRefused` and then removing `kLoading.size()` would compile without complaint. A helper, `takePrefix`, that tests and removes in one step and returns whether it did so leaves no room for that mistake. It leaves the view untouched when the prefix is absent, so the `else if` chain still passes the whole line on to the next branch.

The separator before a refusal's reason is the same operation in disguise. The present condition requires `line.size() > 1` and a front character of `' '`, and then stores `line.substr(1)`. That means one space followed by at least one more character. Written as `takePrefix(line, " ") && !line.empty()`, the condition says this directly, and what remains in `line` is the reason itself, so no offset is needed when it is stored.

Take the line `refused 1 2 3 4 5 6 7 bad entry`. Once the prefix and the seven numbers are read, `line` holds ` bad entry`, which has ten characters. The present code sees a size above 1 and a leading space, and stores `bad entry`. The new code takes the space off and stores the remaining `bad entry`. If the line ends right after a single space, the present code finds a size of 1 and skips the entry, while the new code is left with an empty view and skips it too. With no space at all, `takePrefix` returns false, just as the present size check fails.

I am deliberately leaving the boot id in the `kLoading` branch as it is. It looks like another prefix, but there the text up to the next space is compared as a whole with `bootId()`. Taking `bootId()` off as a prefix would also accept a longer word that merely begins with it, so a note from another boot could count in principle. Only the `kLoading` word itself goes through the helper.

For the lists, the existing `forget` template only wraps the erase and `remove_if` idiom. The file already relies on C++20, as `starts_with` shows, so `std::erase` and `std::erase_if` do this job from the standard library. `forget` can therefore go. For `files_` the comparison is plain equality, so `std::erase(files_, file)` needs no lambda. For `refused_` a small function, `isAbout`, returns the predicate, and it serves both the two erasures and the `find_if` in `refusal`. It holds a reference to `file`, which is safe here because every use ends within the call that received `file`.

Dropping the oldest entry and appending the new one becomes `addNewest`. `Refused` is a private nested type, so a free function cannot name it, but a template on the element type deduces it from the vector. The braced `{file, oneLine(reason)}` takes no part in that deduction, so the call reads almost like the present `push_back`. A private member function would also do, but it would have to be declared in the class, and that is too much for a step that needs no access to the object. The template takes the entry by value and moves it in.

The constructor's own insertion of refusals must not use `addNewest`. While reading, an entry is accepted only if `refused_.size() < kMaxFiles`, so surplus lines are ignored and the earlier ones stay. `addNewest` would instead push out the earlier ones. These are two different policies for a full list, and merging them would change what is kept from an overlong record.

Consider a `files_` list that already holds `kMaxFiles` entries when `remember` gets a file it has not passed before. Today the first entry is erased and the new one goes to the end, which leaves `kMaxFiles` entries. `addNewest` does the same. The order in `rememberRefusal` matters as well: any older refusal of the same file is erased before the size is checked. Refusing a file again when the list is full therefore frees its own place and costs no other entry. The new code keeps that sequence.

Callers see no difference, since the signatures and results of `remember`, `refusal` and `rememberRefusal` stay as they are. Useful tests would pin down the edges that the helpers now carry. A refused line with only a trailing space yields no refusal, a reason with inner spaces comes back whole, and a second refusal of a file in a full list replaces its reason without losing the oldest entry. Each of these should hold equally before and after the change.

@@ -91,9 +91,27 @@
     return id;
 }
 
-template <typename List, typename Same>
-void forget(List& list, Same same) {
-    list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
+// Takes `prefix` off the start of `line`; false, with nothing taken, when it starts otherwise.
+bool takePrefix(std::string_view& line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) {
+        return false;
+    }
+    line.remove_prefix(prefix.size());
+    return true;
+}
+
+// Tells whether an entry is about `file`, which must outlive what is returned.
+auto isAbout(const FileIdentity& file) {
+    return [&file](const auto& entry) { return entry.file == file; };
+}
+
+// Adds `entry` as the newest of `list`; a full list forgets its oldest first.
+template <typename Entry>
+void addNewest(std::vector<Entry>& list, Entry entry) {
+    if (list.size() >= TriedPlugins::kMaxFiles) {
+        list.erase(list.begin());
+    }
+    list.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -118,14 +136,12 @@
             continue;
         }
         FileIdentity file;
-        if (line.starts_with(kRefused)) {
-            line.remove_prefix(kRefused.size());
-            if (readIdentity(line, file) && line.size() > 1 && line.front() == ' ' &&
+        if (takePrefix(line, kRefused)) {
+            if (readIdentity(line, file) && takePrefix(line, " ") && !line.empty() &&
                 refused_.size() < kMaxFiles) {
-                refused_.push_back({file, std::string(line.substr(1))});
+                refused_.push_back({file, std::string(line)});
             }
-        } else if (line.starts_with(kLoading)) {
-            line.remove_prefix(kLoading.size());
+        } else if (takePrefix(line, kLoading)) {
             const std::string_view boot = line.substr(0, line.find(' '));
             line.remove_prefix(boot.size());
             if (boot == bootId() && readIdentity(line, file) && line.empty()) {
@@ -146,27 +162,20 @@
     if (passed(file)) {
         return;
     }
-    forget(refused_, [&](const Refused& r) { return r.file == file; });
-    if (files_.size() >= kMaxFiles) {
-        files_.erase(files_.begin());
-    }
-    files_.push_back(file);
+    std::erase_if(refused_, isAbout(file));
+    addNewest(files_, file);
     changed_ = true;
 }
 
 std::u16string TriedPlugins::refusal(const FileIdentity& file) const {
-    const auto found = std::find_if(refused_.begin(), refused_.end(),
-                                    [&](const Refused& r) { return r.file == file; });
+    const auto found = std::find_if(refused_.begin(), refused_.end(), isAbout(file));
     return found != refused_.end() ? fromUtf8(found->reason) : std::u16string();
 }
 
 void TriedPlugins::rememberRefusal(const FileIdentity& file, std::u16string_view reason) {
-    forget(files_, [&](const FileIdentity& f) { return f == file; });
-    forget(refused_, [&](const Refused& r) { return r.file == file; });
-    if (refused_.size() >= kMaxFiles) {
-        refused_.erase(refused_.begin());
-    }
-    refused_.push_back({file, oneLine(reason)});
+    std::erase(files_, file);
+    std::erase_if(refused_, isAbout(file));
+    addNewest(refused_, {file, oneLine(reason)});
     changed_ = true;
 }
 
